When the string store check finds a broken string, its message gives at most two numbers, often a slot index and a zero. It does not say how long the string is, where its characters lie or which of its flags are set. For an overlap it does not identify the other string. Someone reading a failed test then has to reproduce the fault in a debugger to learn anything more.

Each message that blames a particular string should also describe that string, and an overlap should describe both strings. Existing wording should stay at the front, and a sound store must still give an empty result.

The checks find faults well enough, but they report them thinly. Nearly every failure about a string goes through describe with a fixed text and two numbers. In the list walks the first number is usually the slot index, and the second is often just 0. The message therefore names a position in a list and says almost nothing about the descriptor found there.

The weakest case is the test for a string of the wrong kind in the heap list. It fails if in_conventional, is_fixed or is_read_only is set, and it reports only the slot and a zero. Three different mistakes in the store produce the same message. The conventional list has the same problem with its own combination of flags.

The overlap message has a different gap. It fires when start is less than end, where end comes from the string before it. The message gives the slot and start of the later string, but neither its length nor anything about the earlier one. If the earlier string is the one with a wrong length, the message points at its innocent neighbour.

These results are used by the string store tests, which compare them with an empty string, and one of those tests makes random steps. A failure in a random run is exactly where the message should carry as much as possible, because stopping at the right step in a debugger is slow work.

I want one function, describe_string, that renders a descriptor in brackets, and an overload of describe that takes the string and puts that rendering after the existing text. The alternative is to choose better numbers for each message. That would change what the present numbers mean, and two numbers still cannot carry a length, a place and a set of flags. Appending leaves the beginning of each message as it is, so anyone who searches for a known phrase still finds it.

The rendering always has the length, the place of the characters and list_index. The temporary slot, the offset of the descriptor words and the flags appear only when they are set, which keeps an ordinary variable short. I print the flags under their field names, such as is_read_only, because the reader's next move is probably to look for the code that sets that field.

The place needs some care, because a broken descriptor may point anywhere. describe_place must never read through chars, and it should not subtract unrelated pointers either. I convert the addresses to uintptr_t and subtract those. An address below an area wraps to a very large offset and fails the bound for that area. A null chars is legal for an empty string, so it gets its own wording.

The two areas need slightly different bounds. An empty string may start exactly at the end of the heap, so an offset equal to heap.size still counts as a heap offset. The conventional segment is tested first, with a strict bound of conventional_segment_size, so if it happened to begin right behind the heap, its first byte would still be named correctly. Either base may be null in a badly damaged store, and then that area is skipped.

For overlaps, both walks have to remember the last live string, so I keep a previous pointer that is updated together with end. In the heap walk, end starts at 0 and start is unsigned, so start can be below end only after some string has been accepted. In the conventional walk, end starts at conventional_first_offset, and an earlier test has already rejected characters below that offset. In both walks previous is therefore non-null whenever the overlap message is built. The heap fill mark message after the loop can use it too, since fill_mark can be below end only if a string has moved end above 0.

Take two heap strings, one in slot 0 with length 10 at offset 0 and one in slot 1 with length 4 at offset 6, neither temporary. Today the result is "heap strings out of address order or overlapping (1, 6)". With the change it is the same text followed by " [length 4, heap offset 6, list index 1] after [length 10, heap offset 0, list index 0]". The reader can see at once that the first string runs to offset 10 and covers the start of the second.

As a second example, slot 2 of the heap list holds a string of length 3 at heap offset 40 whose is_read_only is wrongly set. Today that gives "heap list holds a non-heap string (2, 0)". Afterwards it ends in "[length 3, heap offset 40, list index 2, is_read_only]", which singles out one flag of the three.

The same treatment belongs in check_temporary, the temporary list, the free stack, the descriptor words and the pending view. The view messages that are plain literals today get the descriptor as well. When the view does not cover its base, both are described, because the fault lies in the relation between them. When just one of the pair is set, the one that exists is described. Messages about a slot 0 hole or a list count have no string to blame and stay as they are.

None of the conditions change, and neither does their order. The descriptions are built only on a path that already returns a fault, so a sound store still gives an empty result and pays only for keeping one more pointer in each walk. Every descriptor being described has already been dereferenced by the test that failed, or, in the lone half of a view pair, is non-null and would be dereferenced if its partner were there. The description is joined on after describe has formatted its own text, so the fixed buffer used there cannot cut it short.

A test should damage a descriptor on purpose, read the message and then restore the field. Setting is_read_only on a listed heap string should produce a message that contains that field name. Enlarging the length of the first of two heap strings, while keeping it inside the heap, should produce the overlap message with both lengths in it. I would also pin down a chars pointer below the heap, to show that the description is built from the address alone. The existing comparisons with an empty string already cover the sound store.

@@ -16,17 +16,55 @@
     return text;
 }
 
+// Where a string's characters start. The address is only compared, never read through, because a
+// broken descriptor may point anywhere. An address below an area wraps to an offset too large
+// for that area.
+std::string describe_place(const uint8_t* chars) {
+    if (!chars) return "no characters";
+    const StringHeap& heap = string_store.heap;
+    const uint8_t* segment = string_store.conventional.segment;
+    uintptr_t address = reinterpret_cast<uintptr_t>(chars);
+    uintptr_t in_segment = address - reinterpret_cast<uintptr_t>(segment);
+    if (segment && in_segment < conventional_segment_size) return "conventional offset " + std::to_string(in_segment);
+    // The heap's end still counts as inside, since an empty string may start there.
+    uintptr_t in_heap = address - reinterpret_cast<uintptr_t>(heap.base);
+    if (heap.base && in_heap <= heap.size) return "heap offset " + std::to_string(in_heap);
+    return "outside both areas";
+}
+
+// One descriptor in brackets. The temporary slot, the descriptor words and the flags appear only
+// when set, so a plain string variable stays short: [length 5, heap offset 120, list index 3].
+std::string describe_string(const BasicString* s) {
+    std::string text = "[length " + std::to_string(s->length) + ", " + describe_place(s->chars);
+    text += ", list index " + std::to_string(s->list_index);
+    if (s->temp_index) text += ", temporary slot " + std::to_string(s->temp_index);
+    if (s->conv_words) text += ", words offset " + std::to_string(s->conv_words_offset);
+    if (s->in_conventional) text += ", in_conventional";
+    if (s->is_temporary) text += ", is_temporary";
+    if (s->is_fixed) text += ", is_fixed";
+    if (s->is_read_only) text += ", is_read_only";
+    if (s->field_binding) text += ", field_binding";
+    if (s->is_constant) text += ", is_constant";
+    return text + "]";
+}
+
+// The same message followed by the string at fault, which is joined on outside the fixed buffer
+// and so is never cut short.
+std::string describe(const char* what, uint64_t a, uint64_t b, const BasicString* s) {
+    return describe(what, a, b) + " " + describe_string(s);
+}
+
 // A string in a list or the temporary list must be a live descriptor pointing back.
 std::string check_temporary(const BasicString* s) {
     const StringList& temps = string_store.temporaries;
     // A temp_index of 0 means "no temporary slot", because slot 0 of the temporary list holds the
     // floor marker and never a string.
-    if (!s->temp_index) return s->is_temporary ? "temporary string without a temporary slot" : "";
-    if (!s->is_temporary) return describe("temporary slot on a string not marked temporary", s->temp_index, 0);
+    if (!s->temp_index) return s->is_temporary ? "temporary string without a temporary slot " + describe_string(s) : "";
+    if (!s->is_temporary) return describe("temporary slot on a string not marked temporary", s->temp_index, 0, s);
     // The index is checked against count before slots is read, so a stale index can't read past
     // the used slots.
     if (s->temp_index >= temps.count || temps.slots[s->temp_index] != s) {
-        return describe("temporary slot does not point back", s->temp_index, temps.count);
+        return describe("temporary slot does not point back", s->temp_index, temps.count, s);
     }
     return "";
 }
@@ -39,6 +77,7 @@
     // Capacity is the highest usable index, so a full list has count == capacity + 1 and passes.
     if (list.count > list.capacity + 1) return describe("heap list count beyond capacity", list.count, list.capacity);
     uint64_t end = 0;
+    const BasicString* previous = nullptr;  // the live string that set end
     // Holes are skipped. end carries the end offset of the previous live string, so each string
     // must start at or after it. A zero-length string at the same offset still passes.
     for (uint32_t i = 0; i < list.count; ++i) {
@@ -46,22 +85,29 @@
         if (!s) continue;
         // A negative length marks a descriptor that has gone back to the pool; check_pool expects
         // exactly -1 there.
-        if (s->length < 0) return describe("heap list holds a pooled descriptor", i, 0);
-        if (s->list_index != i) return describe("heap string list index wrong", i, s->list_index);
-        if (s->in_conventional || s->is_fixed || s->is_read_only) return describe("heap list holds a non-heap string", i, 0);
-        if (s->chars < heap.base) return describe("heap string before the heap", i, 0);
+        if (s->length < 0) return describe("heap list holds a pooled descriptor", i, 0, s);
+        if (s->list_index != i) return describe("heap string list index wrong", i, s->list_index, s);
+        if (s->in_conventional || s->is_fixed || s->is_read_only) return describe("heap list holds a non-heap string", i, 0, s);
+        if (s->chars < heap.base) return describe("heap string before the heap", i, 0, s);
         // Offsets are widened to 64 bits so start + length cannot wrap before it is compared with
         // the heap size.
         uint64_t start = static_cast<uint64_t>(s->chars - heap.base);
-        if (start + static_cast<uint64_t>(s->length) > heap.size) return describe("heap string past the heap end", i, start);
-        if (start < end) return describe("heap strings out of address order or overlapping", i, start);
+        if (start + static_cast<uint64_t>(s->length) > heap.size) return describe("heap string past the heap end", i, start, s);
+        // Only an earlier string can have raised end above 0, so previous is set here.
+        if (start < end) {
+            return describe("heap strings out of address order or overlapping", i, start, s) + " after " +
+                   describe_string(previous);
+        }
         end = start + static_cast<uint64_t>(s->length);
+        previous = s;
         std::string t = check_temporary(s);
         if (!t.empty()) return "heap string: " + t;
     }
     // Bytes behind the last live string may be free, so the fill mark only has to reach its end.
     // For example, a last string at offset 500 with length 20 needs a fill mark of at least 520.
-    if (heap.fill_mark < end) return describe("heap fill mark before the end of the last string", heap.fill_mark, end);
+    if (heap.fill_mark < end) {
+        return describe("heap fill mark before the end of the last string", heap.fill_mark, end, previous);
+    }
     return "";
 }
 
@@ -79,26 +125,33 @@
         if (area.segment[i]) return describe("reserved top of the conventional segment is not zero", i, area.segment[i]);
     }
     uint64_t end = conventional_first_offset;
+    const BasicString* previous = nullptr;  // the live string that set end
     for (uint32_t i = 0; i < list.count; ++i) {
         const BasicString* s = list.slots[i];
         if (!s) continue;
-        if (s->length < 0) return describe("conventional list holds a pooled descriptor", i, 0);
-        if (s->list_index != i) return describe("conventional string list index wrong", i, s->list_index);
-        if (!s->in_conventional || s->is_fixed || s->is_read_only) return describe("conventional list holds another kind", i, 0);
-        if (s->chars < area.segment + conventional_first_offset) return describe("conventional string below the area", i, 0);
+        if (s->length < 0) return describe("conventional list holds a pooled descriptor", i, 0, s);
+        if (s->list_index != i) return describe("conventional string list index wrong", i, s->list_index, s);
+        if (!s->in_conventional || s->is_fixed || s->is_read_only) return describe("conventional list holds another kind", i, 0, s);
+        if (s->chars < area.segment + conventional_first_offset) return describe("conventional string below the area", i, 0, s);
         uint64_t start = static_cast<uint64_t>(s->chars - area.segment);
-        if (start < end) return describe("conventional strings out of address order or overlapping", i, start);
+        // start is at least conventional_first_offset by now, so only an earlier string can have
+        // raised end above it and previous is set here.
+        if (start < end) {
+            return describe("conventional strings out of address order or overlapping", i, start, s) + " after " +
+                   describe_string(previous);
+        }
         end = start + static_cast<uint64_t>(s->length);
+        previous = s;
         // Strings are bounded by the fill mark, not by the segment end, because everything above
         // the fill mark belongs to the free gap or the descriptor words.
-        if (end > area.fill_mark) return describe("conventional string past the fill mark", i, end);
+        if (end > area.fill_mark) return describe("conventional string past the fill mark", i, end, s);
         // Only strings with descriptor words get the word check. A temporary may have none, but
         // any other conventional string must have them.
         if (s->conv_words) {
             std::string w = string_store_check_words(s);
             if (!w.empty()) return w;
         } else if (!s->is_temporary) {
-            return describe("non-temporary conventional string without descriptor words", i, 0);
+            return describe("non-temporary conventional string without descriptor words", i, 0, s);
         }
         std::string t = check_temporary(s);
         if (!t.empty()) return "conventional string: " + t;
@@ -115,8 +168,8 @@
     for (uint32_t i = 1; i < temps.count; ++i) {
         const BasicString* s = temps.slots[i];
         if (!s) continue;
-        if (s->length < 0) return describe("temporary list holds a pooled descriptor", i, 0);
-        if (!s->is_temporary || s->temp_index != i) return describe("temporary slot does not point back", i, s->temp_index);
+        if (s->length < 0) return describe("temporary list holds a pooled descriptor", i, 0, s);
+        if (!s->is_temporary || s->temp_index != i) return describe("temporary slot does not point back", i, s->temp_index, s);
     }
     return "";
 }
@@ -128,19 +181,27 @@
     const BasicString* base = string_store.view_base;
     // Both null means no view is pending. Exactly one being set is a broken pair.
     if (!view && !base) return "";
-    if (!view || !base) return "pending view without its base, or the other way round";
+    if (!view || !base) {
+        return "pending view without its base, or the other way round " + describe_string(view ? view : base);
+    }
     const StringHeap& heap = string_store.heap;
     const StringList& list = string_store.heap_list;
-    if (!view->is_temporary || !view->is_read_only || view->length < 0) return "pending view is not a read-only temporary";
+    if (!view->is_temporary || !view->is_read_only || view->length < 0) {
+        return "pending view is not a read-only temporary " + describe_string(view);
+    }
     // The base must fill the very last used slot of the heap list (list_index + 1 == count). That
     // is what makes the bytes behind it free for the view to use.
-    if (base->list_index + 1 != list.count || list.slots[base->list_index] != base) return "view base is not the last heap string";
-    if (view->chars != base->chars || view->length < base->length) return "pending view does not cover its base";
+    if (base->list_index + 1 != list.count || list.slots[base->list_index] != base) {
+        return "view base is not the last heap string " + describe_string(base);
+    }
+    if (view->chars != base->chars || view->length < base->length) {
+        return "pending view does not cover its base " + describe_string(view) + " over " + describe_string(base);
+    }
     // The view's end is its offset from the heap base plus its length. For example, a base of 10
     // characters at offset 100 with "abc" appended gives a view of length 13 ending at 113, so the
     // fill mark must be at least 113.
     uint64_t end = static_cast<uint64_t>(view->chars - heap.base) + static_cast<uint64_t>(view->length);
-    if (end > heap.fill_mark) return describe("pending view reaches past the fill mark", end, heap.fill_mark);
+    if (end > heap.fill_mark) return describe("pending view reaches past the fill mark", end, heap.fill_mark, view);
     return "";
 }
 
@@ -148,7 +209,8 @@
     const DescriptorPool& pool = string_store.pool;
     if (pool.free_count > pool.free_capacity) return "free stack overfull";
     for (uint32_t i = 0; i < pool.free_count; ++i) {
-        if (pool.free_stack[i]->length != -1) return describe("free stack holds a descriptor in use", i, 0);
+        const BasicString* s = pool.free_stack[i];
+        if (s->length != -1) return describe("free stack holds a descriptor in use", i, 0, s);
     }
     return "";
 }
@@ -157,11 +219,13 @@
 
 std::string string_store_check_words(const BasicString* s) {
     const ConventionalArea& area = string_store.conventional;
-    if (s->conv_words != area.segment + s->conv_words_offset) return "descriptor words pointer and offset disagree";
+    if (s->conv_words != area.segment + s->conv_words_offset) {
+        return "descriptor words pointer and offset disagree " + describe_string(s);
+    }
     // The four word bytes must lie between the top mark and the reserved top. An offset of 65524
     // is the highest that fits, since 65524 + 4 = 65528.
     if (s->conv_words_offset < area.top_mark || s->conv_words_offset + 4u > conventional_reserved_top) {
-        return describe("descriptor words outside the word area", s->conv_words_offset, area.top_mark);
+        return describe("descriptor words outside the word area", s->conv_words_offset, area.top_mark, s);
     }
     const uint8_t* w = s->conv_words;
     // The words hold a little-endian 16-bit length followed by a 16-bit character offset within
@@ -169,9 +233,9 @@
     uint32_t length = w[0] | (w[1] << 8);
     uint32_t offset = w[2] | (w[3] << 8);
     // Only the low 16 bits of the length can be stored, so the comparison is made modulo 65536.
-    if (length != (static_cast<uint32_t>(s->length) & 0xFFFF)) return describe("descriptor words: wrong length", length, s->length);
+    if (length != (static_cast<uint32_t>(s->length) & 0xFFFF)) return describe("descriptor words: wrong length", length, s->length, s);
     if (offset != static_cast<uint32_t>(s->chars - area.segment)) {
-        return describe("descriptor words: wrong offset", offset, static_cast<uint64_t>(s->chars - area.segment));
+        return describe("descriptor words: wrong offset", offset, static_cast<uint64_t>(s->chars - area.segment), s);
     }
     return "";
 }
